A recently-used vehicle entry can be reported as missing although its vehicle folder is still on disk. This happens on a file system that tells letter case apart, when two names in the stored path differ only in case. The lookup settles on one of them, and if that one does not lead to a vehicle, it gives up. With several inexact matches, the choice even depends on the order in which the directory lists them. An entry should open its vehicle whenever some spelling of the path leads to one. The spelling as stored should be preferred, and the result should be repeatable.

FindRecentVehicleFolder walks the stored path from its root and asks FindEntryIgnoringCase for one entry per component. That helper returns the name as written when it exists, and otherwise the first entry that EqualsIgnoreCase accepts. Only after the last component does the function ask IsVehicleFolder whether the result is a vehicle. If the answer is no, it returns nullopt, and no other spelling is considered.

The cause is that the choice is made too early. At each component the code knows only that an entry exists, not whether it leads to a vehicle. On a file system that tells letter case apart, `POLO` and `polo` can sit side by side, and existence alone says nothing about which one is meant. The stored entries make this more likely, because they hold the vehicle's name in its upper-case plate form, while the folder on disk may be lower case.

Take the stored path `/data/autos/POLO`, where `/data/autos/POLO` is a leftover folder without a configuration file and `/data/autos/polo` holds `polo.ini`. Today fs::exists succeeds for `POLO`, so `found` becomes `/data/autos/POLO`. IsVehicleFolder rejects it, and the result is nullopt. A plain file called `POLO` has the same effect, since fs::exists does not ask for a folder. With the new lookup, `POLO` is still tried first and rejected, then `polo` is tried, and the result is `/data/autos/polo`.

The second weakness is in the fallback scan. Suppose the stored path is `/data/AUTOS/polo`, and `/data` holds an empty `Autos` as well as `autos`, which contains the vehicle. Nothing is called `AUTOS`, so the present code takes whichever of the two the directory_iterator yields first, and that order is unspecified. The same entry can therefore work on one machine and fail on another. The new lookup tries `Autos`, finds no `polo` below it, goes on to `autos` and returns `/data/autos/polo`, whatever the listing order is.

So the lookup has to be a search that can step back. I write it as a recursive helper, FindVehicleBelow, which takes the folder reached so far and the remaining path components. When no components remain, it applies the IsVehicleFolder check, so a candidate counts only if it really is a vehicle. Otherwise it tries the component as written, then the other spellings, and returns the first vehicle that any of them leads to.

A smaller fix would be to let FindEntryIgnoringCase accept only directories. That handles a stray file, but not a leftover folder, and it does nothing for an ambiguous parent folder such as `Autos` and `autos`. Retrying only the last component has the same gap one level higher. The present code already ignores case in every component, so the search should cover every component too.

The order of attempts matters for what users get today. If the path as written leads to a vehicle, that vehicle is returned before any directory is scanned. If exactly one other spelling exists at a component, it is found as before. Where several other spellings exist, I sort them, because the listing order is no basis for a choice. Sorting does not make the first name more correct, but it makes the answer repeatable when two of them both hold a vehicle.

The scan moves into its own helper, OtherSpellings, which leaves out the entry spelled exactly like the stored component. The exact name has already been tried by then, so including it would walk the same subtree twice. On a file system that ignores case, fs::exists succeeds for a differently spelled name, and the scan can then offer the same folder again under its disk spelling. That costs a repeated check when the first attempt fails, but it cannot lead to a different vehicle.

Errors keep their present meaning. A directory that cannot be read, or a plain file in the middle of the path, sets the error_code on the directory_iterator and ends the loop. In that case the helper returns whatever it collected before the error, which is usually an empty vector. The recursion is bounded by the number of path components, because each call consumes one. I copy the component into a string before advancing the iterator, since a reference obtained from a path iterator need not survive the increment.

The price is paid by entries whose vehicle really is gone. The present code stops at the first component it cannot match, whereas the search goes back up and scans each parent folder for other spellings. That is one listing per level in the ordinary case, and it happens only after a menu entry has been chosen, so I accept it. Another consequence is that a removed vehicle can now resolve to one of the same name below a parent folder that differs only in case. That follows from treating case as insignificant along the whole path, which the function already does.

Callers need no change. FindRecentVehicleFolder keeps its signature, and nullopt still means that no vehicle folder was found, so OpenRecentVehicle goes on reporting a vehicle that is no longer there. The returned path still carries the names as the disk spells them wherever the stored spelling did not lead to the vehicle. The header comment says that a component not there as written is looked up without regard to case. That remains true, though it could later mention that a component which is there but leads nowhere is now handled the same way.

The existing tests expect `POLO` to resolve to `polo` and a vanished vehicle to give nullopt, and both follow from the new code. New tests should put an empty `POLO` folder beside a real `polo` vehicle, then do the same with a plain file named `POLO`. A third should place the vehicle below the second of two parent folders that differ only in case. A last one should make both spellings vehicles and check that the stored spelling wins. These cases need a file system that tells case apart, so they should be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Builds the recently-used vehicle entries of the Bestand menu and opens the vehicle of a chosen
  * entry. Captions come from the stored list, numbered and with "&" escaped. Opening resolves the
- * stored path component by component, matching case where needed, and checks that the result is a
- * vehicle folder. It then switches the data folder if the vehicle lies elsewhere, and activates
- * the vehicle by its folder name.
+ * stored path component by component, as written first and then in the other letter cases on disk,
+ * until a vehicle folder is reached. It then switches the data folder if the vehicle lies
+ * elsewhere, and activates the vehicle by its folder name.
  */
 #include "shell/recent_vehicles_menu.h"
 
@@ -15,6 +15,7 @@
 #include "store/vehicle_list.h"
 #include "vehicles/vehicle_manager.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace odavo {
@@ -36,19 +37,45 @@
 
 namespace fs = std::filesystem;
 
-// `name` inside `folder`: as written when it is there, else the one entry
-// whose name matches without regard to case.
-std::optional<fs::path> FindEntryIgnoringCase(const fs::path& folder, const std::string& name)
+// The entries of `folder` whose names match `name` in another letter case, in
+// name order. The entry spelled exactly like `name` is not among them.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name)
 {
+    std::vector<fs::path> spellings;
     std::error_code ec;
-    // The exact name is tried first; the directory is scanned only when it is absent. A scan error
-    // ends the loop and gives nullopt, and the first case-insensitive match in iteration order is
-    // taken.
+    // A scan error ends the loop; what was found before it still counts.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && EqualsIgnoreCase(entry, name))
+            spellings.push_back(it->path());
+    }
+    // A directory lists its entries in no fixed order; sorting makes the choice repeatable.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The vehicle folder that the path components `part` up to `end` name below
+// `folder`; nullopt when no spelling of them leads to one.
+std::optional<fs::path> FindVehicleBelow(const fs::path& folder, fs::path::const_iterator part,
+                                         fs::path::const_iterator end)
+{
+    if (part == end) {
+        if (!IsVehicleFolder(folder.parent_path(), folder.filename().string()))
+            return std::nullopt;
+        return folder;
+    }
+    // Copied, as a reference from a path iterator need not outlive the increment.
+    const std::string name = part->string();
+    ++part;
+    // The name as written goes first. That it exists is not enough: "POLO" may be a leftover
+    // beside the vehicle "polo", so the other spellings follow when it leads to no vehicle.
+    std::error_code ec;
     if (fs::exists(folder / name, ec))
-        return folder / name;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (EqualsIgnoreCase(it->path().filename().string(), name))
-            return it->path();
+        if (std::optional<fs::path> found = FindVehicleBelow(folder / name, part, end))
+            return found;
+    for (const fs::path& spelling : OtherSpellings(folder, name))
+        if (std::optional<fs::path> found = FindVehicleBelow(spelling, part, end))
+            return found;
     return std::nullopt;
 }
 
@@ -61,18 +88,10 @@
     // vehicle folder.
     if (!stored.is_absolute() || !stored.has_filename())
         return std::nullopt;
-    fs::path found = stored.root_path();
-    // Each step replaces the component with its name as found on disk, so `found` carries the
-    // disk's spelling into the vehicle check and the data folder.
-    for (const fs::path& part : stored.relative_path()) {
-        std::optional<fs::path> next = FindEntryIgnoringCase(found, part.string());
-        if (!next)
-            return std::nullopt;
-        found = *next;
-    }
-    if (!IsVehicleFolder(found.parent_path(), found.filename().string()))
-        return std::nullopt;
-    return found;
+    // The search replaces a component by its name on disk where the stored spelling leads to no
+    // vehicle, so the result carries the disk's spelling into the data folder.
+    const fs::path parts = stored.relative_path();
+    return FindVehicleBelow(stored.root_path(), parts.begin(), parts.end());
 }
 
 OpenVehicleOutcome OpenRecentVehicle(const std::string& storedPath)
